In the gem check table, each row that switches on a driver fault writes the fault twice: once as the fault to inject and once, with underscores, as the start of the row's name. Nothing ties the two spellings together, so a typo or a later rename can leave a test named after a fault it does not inject. The subtests of bo_cache_level_check are likewise spelled out as three separate constants and then gathered into a list. State each of these facts once. Test names, machines, faults, arguments, exit statuses and expected output must stay as they are.

The rows that switch on a fault are positional `ProgramRow` initialisers, and each begins with a name and carries the fault a few columns later. For bo_wait_deadline the first such row is named `wait_ignores_timeout` and injects `wait-ignores-timeout`. The name is the fault with every hyphen turned into an underscore, and the same holds for `wait_no_time_left`, `busy_always_idle`, `wait_unknown`, `caching_not_honoured` and `blit_drops_last_row`.

The weakness is that these are two independent string literals. If somebody copies a row to cover a new fault and changes one literal but not the other, the table still compiles, and the test runs under a name that describes a different fault. A person reading a failure in a test listing then starts from the wrong driver behaviour. The row's name goes into the test's name, so it is worth making it follow from what the row does.

The second repetition is smaller. `kCacheRead`, `kCacheWrite` and `kCacheBoth` are three constants, and `cache_all` inside `cases()` lists all three of them. The rows use that list through `all(cache_all, ...)`, so the individual constants add a step without adding meaning. The race programs already have the simpler form: a single list at namespace scope, `kRaceSubtests`, handed straight to `all()`.

I want one function that builds a row with a fault: it takes the program, machine, fault, exit status, result lines and line patterns, and derives the name. I call it `with_fault`. Its parameters after the fault keep the order that the columns of `ProgramRow` have, so a reader who knows the table can read a call without looking the function up. The arguments column is left out because only one fault row uses it.

There is an existing helper, `check::row_name`, that replaces characters a test name cannot hold. I do not use it here, because it joins the program and the row into one string, while the `name` column holds only the row's part. Leaving the name empty is no answer either, since `program_rows()` then names the row after its machine, and the `wait-ignores-timeout` row would collide with the healthy run on the default machine. A plain `std::replace` from hyphen to underscore on a copy of the fault gives exactly today's names.

Two examples show that the rows come out the same. Today the wait row gives name `wait_ignores_timeout`, faults `{"wait-ignores-timeout"}`, no arguments and exit status 99. With the function, the fault `wait-ignores-timeout` and status 99 go in, the copy becomes `wait_ignores_timeout`, and the returned row has the same four values and the same two patterns. The cache row for `caching-not-honoured` likewise keeps its name, its machine `@no-llc`, its exit status 1 and its empty result list.

The race programs need more care. They have two rows for the same fault, `set-domain-no-wait`, one on `@late-start-30ms` and one on `@slow-gpu`. Their names carry a suffix, `set_domain_no_wait_overwrite` and `set_domain_no_wait_read`, because one name for both would give the same program two tests with the same name. The derived name alone is therefore not enough for these two.

I could give the function a suffix parameter and an arguments parameter with defaults, but that would put two more positional columns into a signature that is meant to shorten the rows, for the sake of two calls. Instead I build those rows as local variables and append `_overwrite` or `_read` to the derived name. The overwrite row also sets `args` to `--run-subtest overwrite-source`. The part of the name that states the fault still comes from the fault itself, and what is special about each row stands out on a line of its own.

I leave the healthy rows in their present form. They have an empty name and no fault, so they do not have the problem of two spellings. A second function for them would save a few empty braces and make the change larger without removing any repeated fact. The two healthy bo_cache_level_check rows that use `cache_all` change only in the name of the list they pass.

That list becomes `kCacheSubtests`, holding `reads`, `writes` and `read-writes` in the same order. The order matters because the expected results must appear in the output in the order given. `all(kCacheSubtests, "FAIL")` yields `reads: FAIL`, `writes: FAIL`, `read-writes: FAIL`, which is what `all(cache_all, "FAIL")` yields now.

The function takes the result lines and patterns by value and moves them into the row, so braced lists and the vector returned by `all()` can both be passed directly. `std::replace` needs `<algorithm>` and `std::move` needs `<utility>`, and I include both directly. The fields of `ProgramRow` after `lines` keep their defaults, as they do for the rows written in braces. Some patterns are long, so I wrap two of the calls right after the opening parenthesis, which lets each pattern stay in one unbroken literal.

A fault may also be written as `NAME=ARG`. None of the rows that I convert does so. If one appears later, the derived name keeps the equals sign, and `program_test_name` probably replaces it as it would in any other row name. That should be checked when such a row is added, and I do not build handling for it now.

No new test is needed, because this table is itself the test and the expectations do not move. The thing to verify is that the list of test names is identical before and after, including the two suffixed race rows for both aperture_blit_race and cpu_blit_race. After that, each fault row must still end with its present status: 99 for the failing wait and race rows, 77 for `wait-unknown`, and 1 for the two cache faults.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +36,18 @@
     return v;
 }
 
-const char *const kCacheRead = "reads";
-const char *const kCacheWrite = "writes";
-const char *const kCacheBoth = "read-writes";
+const std::vector<std::string> kCacheSubtests = {"reads", "writes", "read-writes"};
+
+// A row with one fault switched on, named after the fault with '_' for
+// each '-'. Rows that share a program and a fault add to the name.
+ProgramRow with_fault(const char *program, const char *machine, const std::string &fault,
+                      int exit_status, std::vector<std::string> results,
+                      std::vector<std::string> lines)
+{
+    std::string name = fault;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return {name, program, machine, {fault}, {}, exit_status, std::move(results), std::move(lines)};
+}
 
 // What a passing bo_wait_deadline says: the calibration, then the time that
 // the wait with time to spare had left.
@@ -56,38 +67,37 @@
     // that never sees the GPU busy.
     for (const char *m : {"", "gen5", "gen8"})
         v.push_back({"", "bo_wait_deadline", m, {}, {}, 0, {}, kWaitPasses});
-    v.push_back({"wait_ignores_timeout", "bo_wait_deadline", "", {"wait-ignores-timeout"}, {}, 99,
-                 {},
-                 {"Failed assertion: ret == -62", "error: 0 != -62"}});
-    v.push_back({"wait_no_time_left", "bo_wait_deadline", "", {"wait-no-time-left"}, {}, 99, {},
-                 {"Failed assertion: timeout != 0", "error: 0 == 0"}});
-    v.push_back({"busy_always_idle", "bo_wait_deadline", "", {"busy-always-idle"}, {}, 99, {},
-                 {"Failed assertion: gem_bo_busy\\(fd, dst2->handle\\) == true"}});
+    v.push_back(with_fault("bo_wait_deadline", "", "wait-ignores-timeout", 99, {},
+                           {"Failed assertion: ret == -62", "error: 0 != -62"}));
+    v.push_back(with_fault("bo_wait_deadline", "", "wait-no-time-left", 99, {},
+                           {"Failed assertion: timeout != 0", "error: 0 == 0"}));
+    v.push_back(with_fault("bo_wait_deadline", "", "busy-always-idle", 99, {},
+                           {"Failed assertion: gem_bo_busy\\(fd, dst2->handle\\) == true"}));
     // A kernel without the wait request skips, as one that refuses it.
-    v.push_back({"wait_unknown", "bo_wait_deadline", "", {"wait-unknown"}, {}, 77, {},
-                 {"Test requirement: gem_bo_wait_timeout\\(fd, dst->handle, &timeout\\) == -ENOTTY"}});
+    v.push_back(with_fault(
+        "bo_wait_deadline", "", "wait-unknown", 77, {},
+        {"Test requirement: gem_bo_wait_timeout\\(fd, dst->handle, &timeout\\) == -ENOTTY"}));
 
     // bo_cache_level_check: healthy; generation 2 only writes, the first
     // generation-4 parts test nothing; a set-domain that does not wait
     // (on a machine whose requests start late, so the CPU always gets
     // there first) and a caching level that is not honoured.
-    const std::vector<std::string> cache_all = {kCacheRead, kCacheWrite, kCacheBoth};
     for (const char *m : {"", "gen5", "gen8", "@no-llc"})
-        v.push_back({"", "bo_cache_level_check", m, {}, {}, 0, all(cache_all, "SUCCESS"),
+        v.push_back({"", "bo_cache_level_check", m, {}, {}, 0, all(kCacheSubtests, "SUCCESS"),
                      {"checking partial reads", "checking partial writes",
                       "checking partial writes after partial reads"}});
     v.push_back({"", "bo_cache_level_check", "@gen2", {}, {}, 0,
                  {"reads: SKIP", "writes: SUCCESS", "read-writes: SKIP"},
                  {"checking partial writes"}});
     v.push_back({"", "bo_cache_level_check", "@gen4-first", {}, {}, 77,
-                 all(cache_all, "SKIP"), {"coherency broken on zq40g/gm"}});
-    v.push_back({"set_domain_no_wait", "bo_cache_level_check", "@slow-start",
-                 {"set-domain-no-wait"}, {}, 1, all(cache_all, "FAIL"),
-                 {"mismatch at [0-9]+, got: [0-9]+, expected: [0-9]+",
-                  "mismatch at [0-9]+, partial=\\[[0-9]+\\+[0-9]+\\] got: [0-9]+, expected: [0-9]+"}});
-    v.push_back({"caching_not_honoured", "bo_cache_level_check", "@no-llc",
-                 {"caching-not-honoured"}, {}, 1, {},
-                 {"mismatch (in read )?at .*"}});
+                 all(kCacheSubtests, "SKIP"), {"coherency broken on zq40g/gm"}});
+    v.push_back(with_fault(
+        "bo_cache_level_check", "@slow-start", "set-domain-no-wait", 1,
+        all(kCacheSubtests, "FAIL"),
+        {"mismatch at [0-9]+, got: [0-9]+, expected: [0-9]+",
+         "mismatch at [0-9]+, partial=\\[[0-9]+\\+[0-9]+\\] got: [0-9]+, expected: [0-9]+"}));
+    v.push_back(with_fault("bo_cache_level_check", "@no-llc", "caching-not-honoured", 1, {},
+                           {"mismatch (in read )?at .*"}));
 
     // The race programs: healthy, also on a machine whose requests start
     // late; against a blit that leaves out its last row (overwrite-source
@@ -102,19 +112,24 @@
     for (const char *p : {"aperture_blit_race", "cpu_blit_race"}) {
         for (const char *m : {"", "gen5", "gen8", "@slow-start"})
             v.push_back({"", p, m, {}, {}, 0, all(kRaceSubtests, "SUCCESS"), {}});
-        v.push_back({"blit_drops_last_row", p, "", {"blit-drops-last-row"}, {}, 99,
-                     {"overwrite-source: SUCCESS", "early-read: FAIL",
-                      "gpu-read-after-write: FAIL", "overwrite-source-interruptible: SUCCESS",
-                      "early-read-interruptible: FAIL",
-                      "gpu-read-after-write-interruptible: FAIL"},
-                     {kRaceMismatch}});
-        v.push_back({"set_domain_no_wait_overwrite", p, "@late-start-30ms", {"set-domain-no-wait"},
-                     {"--run-subtest", "overwrite-source"}, 99, {"overwrite-source: FAIL"},
-                     {kRaceMismatch}});
-        v.push_back({"set_domain_no_wait_read", p, "@slow-gpu", {"set-domain-no-wait"}, {}, 99,
-                     {"early-read-interruptible: FAIL",
-                      "gpu-read-after-write-interruptible: FAIL"},
-                     {kRaceMismatch}});
+        v.push_back(with_fault(p, "", "blit-drops-last-row", 99,
+                               {"overwrite-source: SUCCESS", "early-read: FAIL",
+                                "gpu-read-after-write: FAIL",
+                                "overwrite-source-interruptible: SUCCESS",
+                                "early-read-interruptible: FAIL",
+                                "gpu-read-after-write-interruptible: FAIL"},
+                               {kRaceMismatch}));
+        ProgramRow overwrite = with_fault(p, "@late-start-30ms", "set-domain-no-wait", 99,
+                                          {"overwrite-source: FAIL"}, {kRaceMismatch});
+        overwrite.name += "_overwrite";
+        overwrite.args = {"--run-subtest", "overwrite-source"};
+        v.push_back(overwrite);
+        ProgramRow early_read = with_fault(p, "@slow-gpu", "set-domain-no-wait", 99,
+                                           {"early-read-interruptible: FAIL",
+                                            "gpu-read-after-write-interruptible: FAIL"},
+                                           {kRaceMismatch});
+        early_read.name += "_read";
+        v.push_back(early_read);
     }
 
     return v;
